When the edit already holds a file name, the browse dialog still opens on the first filter entry. With a "Text files" and "All files" filter, browsing from data.json therefore hides the very file that the edit names. The dialog should open on the first entry whose patterns fit the current name's extension. Without an extension or a fitting entry, it should open as it does today.

The default chooser takes the trimmed text as `start` and hands it to `getSaveFileName` or `getOpenFileName` together with `DialogFilterText()`. Neither call passes a selected filter, so Qt opens the dialog on the first entry of the list. That is right for an empty edit, but not when the user reopens the dialog to pick a neighbour of the current file. If the first entry does not cover that file's extension, the dialog goes to the right folder and then filters out the file it was asked to start from.

Both static functions take a `selectedFilter` pointer after the filter, and a non-empty string there preselects that entry. I only have to find the right entry. I prefer this to moving the matching entry to the front, because the filter list then keeps the order its author gave it. I search the converted text rather than the raw "description|patterns" form, because Qt needs the entry exactly as it appears in the list. `DialogFilter` ends each entry with its patterns in parentheses and cuts any earlier parenthesis from the description, so the first "(" always opens the patterns. `QDir::match` accepts space-separated patterns and ignores case, so I need no wildcard code of my own.

Take the converted filter "Text files (*.txt *.csv);;All files (*)". With data.json in the edit, the present calls open on "Text files", which hides data.json. With the new lookup, "*.txt *.csv" does not match, "*" does, and the dialog opens on "All files (*)". With report.CSV, the first entry matches and the dialog opens on "Text files", just as it does now.

A few inputs must not trigger a preselection. If the text is an existing folder, its last component is not a file name, yet "*" would match it and switch the dialog to "All files" for no reason. The same would happen to a name without a suffix, such as "report", which says nothing about the type the user wants. Both cases give an empty string, and Qt treats that like no preselection. An empty edit has no suffix and goes the same way, and an empty filter has no "(" to find. If a catch-all entry stands first, it matches first and the dialog opens as before. I accept that, because nothing is hidden then.

The dialog writes the entry the user ended on back into `selected`, but I ignore that value, so the default extension is still added under the same conditions in save mode. The folder dialog takes no filter and is not affected. Existing UI tests replace `Chooser()` with a lambda, so they never reach this code. A test for it has to run the default chooser with non-native dialogs and read `selectedNameFilter()` from the open `QFileDialog`. It should pin down data.json, report.CSV, a bare "report" and an existing folder.

@@ -8,6 +8,7 @@
 #include "ui/common/UFileNameEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,6 +29,24 @@
     for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.5, 1.5);
     return QIcon(pixmap);
 }
+
+// The first entry of a DialogFilter text whose patterns match the file name, for the dialog to
+// open on. Empty, which leaves the dialog on its first entry, when no entry matches or when the
+// name is a folder or has no suffix: "*" would match those too, but they tell nothing of the type.
+QString MatchingEntry(const QString& dialogFilter, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty() || info.isDir()) return QString();
+    const QStringList entries = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // DialogFilter leaves no "(" in the description, so the first one opens the patterns, and
+        // the entry ends with the ")" that closes them.
+        const qsizetype open = entry.indexOf(u'(');
+        if (open < 0) continue;
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(patterns, info.fileName())) return entry;
+    }
+    return QString();
+}
 }  // namespace
 
 TFileNameEdit::TFileNameEdit(TMode mode, QWidget* parent) : QLineEdit(parent), FMode(mode) {
@@ -45,12 +64,15 @@
 TFileNameEdit::TChooser& TFileNameEdit::Chooser() {
     static TChooser chooser = [](TFileNameEdit* edit) {
         const QString start = edit->text().trimmed();
+        const QString filter = edit->DialogFilterText();
+        // The dialog opens on the entry that shows the current file.
+        QString selected = MatchingEntry(filter, start);
         switch (edit->Mode()) {
             case fmFolder:
                 return QFileDialog::getExistingDirectory(edit, edit->DialogTitle(), start);
             case fmSaveFile: {
                 QString name = QFileDialog::getSaveFileName(edit, edit->DialogTitle(), start,
-                                                            edit->DialogFilterText());
+                                                            filter, &selected);
                 // The default extension is added only to a non-empty name without a suffix: with
                 // "csv", "report" becomes "report.csv" and "report.txt" stays as it is.
                 if (!name.isEmpty() && !edit->DefaultExt().isEmpty() &&
@@ -62,8 +84,7 @@
                 // Open mode leaves the switch and uses the call after it.
                 break;
         }
-        return QFileDialog::getOpenFileName(edit, edit->DialogTitle(), start,
-                                            edit->DialogFilterText());
+        return QFileDialog::getOpenFileName(edit, edit->DialogTitle(), start, filter, &selected);
     };
     return chooser;
 }
